Opening a file after Undo is tested to keep the undone state at the end of the history, but the test never goes forward to it with Redo. Inserting a model, dropping files, adding reference points and failed reads have no such test at all. A fault in any of them could silently take away work that the user still expects Redo to bring back. Please cover these cases, for loads that succeed and for loads that fail, and check that Redo really reaches the undone state afterwards. The program's behaviour stays as it is.

The history is a list of whole models, and Undo only moves the current position back. The state that was left stays in the list, behind the current model, until Redo returns to it. Each file command that changes the history after an Undo therefore works in the middle of the list, and a mistake there can cost the user the undone state.

The present test for this is OpenAfterUndoPutsTheNewModelRightAfterTheCopy. It adds a square, takes a snapshot, sets z of the snapshot's first vertex to 7, undoes, and opens a file. It then finds four entries with index 2 current, steps back once to the copy with z equal to 0, and reads z equal to 7 from the last entry of the list.

That shows the undone state is still stored, but not that the user can get to it. The test ends after one undo and never calls redo. What matters to a user is the path forward, so I want the test to walk it: one redo from the copy to the opened file at index 2, and one more to the state with z equal to 7.

The larger gap is the other commands. Insert Model takes a snapshot before load_file takes another, dropped files can mix good and broken ones, and Add Reference makes a copy that it has to drop again when the file gives no point. Each of these changes the list in its own way, so the Open test says little about them.

Failures deserve the most care. A failed load has to take out what it put in and leave the rest alone. With a single model in the history, code that erased everything behind the current entry would look correct, because there is nothing else behind it to lose. Only a history with an undone state tells the right clean-up from one that removes too much.

Every new case needs the same start, so I move the Open test's setup into a small helper that returns the current model. The mark z = 7 becomes a named constant, since the setup, the Open test and the check at the end all have to agree on it. The Open test keeps its checks and gets a shorter beginning.

The mark is necessary because vertex counts cannot identify the undone state. The square has 4 vertices, and so do its plain copy and the undone state, which differs only in one coordinate. The counts show the shape of the history, and z shows which of the equal-sized entries is which.

The closing check is a second helper. It calls redo once and expects the current model to be the last entry and its first vertex to have the marked z. Both expectations are needed. Redo stops at the last entry, so if the undone state were gone, the address comparison would still hold and only z would fail. If something had been put behind the undone state, z would be right and the address would be wrong.

One redo is enough in each new case, because each command leaves its result directly in front of the undone state. Asking for exactly one step also pins that no stray entry lies between them. I prefer this to a loop that calls redo until the end, which would pass over such an entry without noticing it.

For Insert Model I run one file that loads and one that does not. With a triangle of 3 vertices the counts should be 4, 4, 7 and 4 with index 2 current: the model, the plain copy, the merged copy and the undone state. With an empty JSON object they should be 4, 4 and 4 with index 1 current, because the snapshot taken before the load stays. In both, the current model's first vertex must have z equal to 0, which proves that the copy was taken from the current model and not from the undone one.

For dropped files I put a broken file between two triangles. The first triangle brings a copy of the square and itself, the broken one adds a box and no entry, and the last is merged into a copy of the first. The expected counts are 4, 4, 3, 6 and 4, with index 3 current. This covers a failure in the middle of a batch while an undone state is waiting behind it.

A direct failed load_file is tried with and without the insert flag, each on a rig of its own. The history must have two entries as before, the current model must be the same object as at the start, and one redo must lead to the marked state. The header of FileCommands promises that a failed load leaves the history as it was, so this expects only what is already stated there.

Add Reference runs through point_table, whose xyz reader gives 3 points and whose none reader succeeds with no points, so the second file is refused. The first should give three entries with index 1 current, the second two entries with index 0 current. I also compare the number of reference vertices in the starting model and in the undone state, because points added to the wrong entry would not change the length of the history.

The new cases write their own small files, so they do not depend on the fixtures folder and run wherever the program builds. The Open test still needs its fixture and keeps the guard for it. I rely on redo leaving positions as they are; it probably only renumbers the model and loads its switches, and the Workspace header describes it as a plain step forward. No program code has to change for any of this.

@@ -56,6 +56,30 @@
 // counted by hand after a merge.
 constexpr const char* one_triangle =
     R"({"vertices_coords":[[0,0,0],[1,0,0],[0,1,0]],"faces_vertices":[[0,1,2]]})";
+
+// Marks the state that add_with_undone_state leaves behind the current model. Its vertex count is
+// that of the current model, so only this height tells the two apart.
+constexpr double undone_z = 7;
+
+// Gives the rig a history of two entries: a flat square, which is current and returned, and after
+// it a later state of the square that was undone.
+Model& add_with_undone_state(FileRig& rig) {
+    Model& m = rig.add(*test::flat_square_with_diagonal());
+    // The snapshot becomes the current model, so the change to z goes into the second entry and the
+    // first keeps z = 0.
+    rig.ws.push_snapshot();
+    rig.current().vertlist.front().pos.z = undone_z;
+    rig.ws.undo();
+    return m;
+}
+
+// One Redo from the current model reaches the undone state, and nothing lies behind it. Redo stops
+// at the last entry, so the address alone would not show that the state is gone.
+void expect_redo_reaches_undone_state(FileRig& rig) {
+    rig.ws.redo();
+    EXPECT_EQ(&rig.current(), &rig.ws.polyhedra.back());
+    EXPECT_EQ(rig.current().vertlist.front().pos.z, undone_z);
+}
 
 // Runs load_file over paths that are empty, of another kind, broken, missing or a folder, and over
 // files that load. Each case starts from a fresh rig with one model, so neither history nor boxes
@@ -269,12 +293,7 @@
 TEST(OpenFiles, OpenAfterUndoPutsTheNewModelRightAfterTheCopy) {
     PLM_REQUIRE_FIXTURES();
     FileRig rig;
-    rig.add(*test::flat_square_with_diagonal());
-    // The snapshot becomes the current model, so the change to z below goes into the second entry
-    // and the first keeps z = 0.
-    rig.ws.push_snapshot();
-    rig.current().vertlist.front().pos.z = 7;  // the later state
-    rig.ws.undo();
+    add_with_undone_state(rig);
     const std::string a = fixture("cube-cp.fold");
     const std::size_t na = vertices_in(a);
 
@@ -288,7 +307,28 @@
     rig.ws.undo();
     EXPECT_EQ(rig.index_of_current(), 1);
     EXPECT_EQ(rig.current().vertlist.front().pos.z, 0);  // the copy of what was current, not the later state
-    EXPECT_EQ(rig.ws.polyhedra.back().vertlist.front().pos.z, 7);
+    EXPECT_EQ(rig.ws.polyhedra.back().vertlist.front().pos.z, undone_z);
+    // Forward again: first the opened file, then the later state.
+    rig.ws.redo();
+    EXPECT_EQ(rig.index_of_current(), 2);
+    expect_redo_reaches_undone_state(rig);
+}
+
+// A failed read must take out no more than it put in, which shows only when something lies behind
+// the current model.
+TEST(LoadFile, AFailedReadAfterUndoKeepsTheUndoneState) {
+    TempFolder dir;
+    const std::string bad = dir.write("bad.fold", "{}");
+    for (bool insert : {false, true}) {
+        SCOPED_TRACE(insert);
+        FileRig rig;
+        Model& m = add_with_undone_state(rig);
+        EXPECT_FALSE(rig.commands.load_file(bad, insert));
+        EXPECT_EQ(rig.ui.boxes.size(), 1u);
+        ASSERT_EQ(rig.ws.polyhedra.size(), 2u);
+        EXPECT_EQ(&rig.current(), &m);
+        expect_redo_reaches_undone_state(rig);
+    }
 }
 
 // Insert Model takes a snapshot of its own before load_file takes another, so the history runs M,
@@ -326,6 +366,24 @@
     EXPECT_EQ(rig.ui.boxes.size(), 1u);
     EXPECT_EQ(counts(rig.ws), (std::vector<std::size_t>{m.vertlist.size(), m.vertlist.size()}));
     EXPECT_EQ(rig.index_of_current(), 1);
+}
+
+// The plain copy and the merged one both go in before the undone state. A file that fails leaves
+// the plain copy there alone.
+TEST(InsertModel, AfterUndoTheUndoneStateStaysLast) {
+    TempFolder dir;
+    const std::string good = dir.write("t.fold", one_triangle), bad = dir.write("bad.fold", "{}");
+    for (bool loads : {true, false}) {
+        SCOPED_TRACE(loads);
+        FileRig rig;
+        const std::size_t nm = add_with_undone_state(rig).vertlist.size();
+        rig.commands.insert_files({loads ? good : bad});
+        EXPECT_EQ(counts(rig.ws), (loads ? std::vector<std::size_t>{nm, nm, nm + 3, nm}
+                                         : std::vector<std::size_t>{nm, nm, nm}));
+        EXPECT_EQ(rig.index_of_current(), loads ? 2 : 1);
+        EXPECT_EQ(rig.current().vertlist.front().pos.z, 0);  // a copy of M, not of the undone state
+        expect_redo_reaches_undone_state(rig);
+    }
 }
 
 // A file's rest lengths are what it says, not the lengths at load time.
@@ -393,6 +451,22 @@
     EXPECT_EQ(counts(rig.ws), (std::vector<std::size_t>{na, na + nb}));
     EXPECT_EQ(rig.ws.file_name, b);
     EXPECT_EQ(rig.ws.open_dir, folder_of(b));
+}
+
+TEST(DropFiles, AfterUndoTheUndoneStateStaysLast) {
+    TempFolder dir;
+    FileRig rig;
+    const std::size_t nm = add_with_undone_state(rig).vertlist.size();
+    const std::string a = dir.write("a.fold", one_triangle), b = dir.write("b.fold", one_triangle);
+    const std::string bad = dir.write("bad.fold", "{");
+
+    rig.commands.on_drop_files({a, bad, b});
+
+    EXPECT_EQ(rig.ui.boxes.size(), 1u);
+    // M, its copy, A, a copy of A with B merged in, and the undone state.
+    EXPECT_EQ(counts(rig.ws), (std::vector<std::size_t>{nm, nm, 3, 6, nm}));
+    EXPECT_EQ(rig.index_of_current(), 3);
+    expect_redo_reaches_undone_state(rig);
 }
 
 // DXF drawings go through the same table: Open makes one the current model,
@@ -746,6 +820,31 @@
     }
 }
 
+// The points go into a copy of the current model, and a file that gives none takes only that copy
+// out again.
+TEST(AddReference, AfterUndoTheUndoneStateStaysLast) {
+    TempFolder dir;
+    struct Case {
+        std::string path;
+        std::size_t added;  // 0: refused
+    };
+    const std::vector<Case> cases{{dir.write("pts.xyz", ""), 3}, {dir.write("empty.none", ""), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FileRig rig;
+        FileCommands commands(rig.ws, rig.ui, point_table);
+        Model& m = add_with_undone_state(rig);
+        const std::size_t refs = m.refvertlist.size();
+        EXPECT_EQ(commands.append_points_file(c.path), c.added > 0);
+        ASSERT_EQ(rig.ws.polyhedra.size(), c.added ? 3u : 2u);
+        EXPECT_EQ(rig.index_of_current(), c.added ? 1 : 0);
+        EXPECT_EQ(rig.current().refvertlist.size(), refs + c.added);
+        EXPECT_EQ(m.refvertlist.size(), refs);
+        EXPECT_EQ(rig.ws.polyhedra.back().refvertlist.size(), refs);
+        expect_redo_reaches_undone_state(rig);
+    }
+}
+
 TEST(AddReference, NeedsAModel) {
     TempFolder dir;
     FileRig rig;
